Other tests lean on the platform fakes, but many of the fakes' controls have no check of their own. Nothing here covers a copied file list, the primary selection, emptying the clipboard, Ctrl+Super+C, the user's physical modifiers, waits for a key press, selection warm-ups, held format calls, audio streams that start or end, or a screen that fails. Some scripted failures are also never taken back. If one of these drifts from its description, a test elsewhere passes or fails for the wrong reason. Please cover these behaviours in the fakes' own tests, keeping the present checks.

These tests exist because other tests trust the fakes. When a fake misbehaves, the failure shows up in a test of something else, or worse, that test passes although the real code is wrong. So the question for each fake is whether every control that a test can script is pinned down here, and for a good number of them the answer is no.

The copy keystroke is the smallest case. The present lines release Alt after the Ctrl+Alt+C attempt and go straight on to Ctrl+Insert, with no Super press between them. The injector promises to run the copy handler only with Ctrl held and with both Alt and Super up, so half of that promise is unchecked. I put a Ctrl+Super+C press there, while Ctrl is still down. The recorded copies stay Insert and then C under a correct fake. A fake that ignored Super would record C, Insert, C, and the present comparison further down would then fail.

The end of the same test scripts a failing injector and stops at two recorded copies. It never clears the failure, so it cannot show what a failed press leaves behind. That matters because the fake remembers which keys it has delivered. After the failure is cleared, I release and press C alone: the count must still be 2, since the Ctrl press that failed never arrived. Then I release C, press Ctrl and press C, and the copies become Insert, C, C. I release C before each press so that the check does not depend on how the fake treats a repeated press of a key that is already down.

For the clipboard, the busy section checks save, set_text and restore, but not a direct read of the text or clear. The text "kept" is on the clipboard at that point, so a failing text read can only come from the busy state. Both new expectations sit before the existing change-count comparison, so a clear that quietly went through would also be caught there.

A file list deserves its own test. The saved summary knows only Empty, Text and Image, so a copy from a file manager is summed up as Empty even though the whole set is not empty. A fake that took Empty as a reason to clear on restore would lose the user's files. The new test scripts two paths, one of them with a space, reads them in order, and expects text and image reads to fail. It then saves them, overwrites them with the marker and restores them. I check the name of the one saved format, but not its exact data, because whether the last path ends in a line break is not promised.

The primary selection is a separate channel, read for terminals without a copy keystroke. The useful thing to pin is that the two do not leak into each other. Copying "copied" leaves the primary selection unset, scripting "selected" leaves the clipboard text alone, and clearing the clipboard leaves "selected" in place. That same clear is also checked as a change and as one recorded Empty write. I leave open whether scripting a primary selection moves the change count, since the interface does not say.

The keyboard fake has two areas without checks. The first is physical_modifiers, which is scripted apart from the snapshots because an injected release changes what the system reports and not what the user's fingers do. With Ctrl as the resting state the answer must be 0, since nothing physical is scripted. With Ctrl, Shift and key 54 scripted as physical, the answer is 0b0101, because only modifiers count. Setting the resting state to all up must leave that value alone.

The second area is wait_for_key_press. Its contract is easy to get subtly wrong: a press ends one wait and is reported once, while a release ends none. Zero timeouts make this checkable without threads and without sleeping. A fresh fake answers false. Scripting Ctrl gives true and then false, pushing Ctrl with key 54 gives true again, and going back to Ctrl alone gives false, because something only went up.

Endless waits do need a thread, since the point is that the timeout no longer ends them. The waiter passes 1 ms, and the test uses wait_until_waiting to know that it is blocked before it scripts a press. A second waiter is ended by a stop request and must return false. I considered a sleep to show that 1 ms really passes unnoticed, but the fake already offers a signal for being blocked, and a sleep would make the test slower without making the ordering any surer. A zero timeout is checked first, because it has to return at once even in this mode.

For the selection source, the held-call test ends after the changed answer is seen. I add that nobody is left waiting at the gate. A separate test covers warm-up: it succeeds and counts once, fails with the scripted text, and succeeds again when the failure is cleared. I check the count only before the failure, because whether a failed warm-up counts is not stated. Warming up must also leave the list of requests empty, and an unscripted selection call must fail with "no focused element".

The format source has the same kind of gate, and its early-stopping test checks the answers but not the limits and budgets recorded for each call. Comparing the recorded requests with the three calls made there closes that. A held call gets its own test too: the answer is taken on arrival, so replacing it with a failure while the worker waits must not reach that worker, but the next call must see it. The check for the unscripted error uses a separate object, so that the wait for one entered call cannot be satisfied by an earlier call.

The audio fake is meant for ducking, where streams come and go during a read. The new test adds stream 2, mutes it and reads it back as muted, then removes it. Unmuting it must now fail and the listing must hold stream 1 alone. Looking up a single session does not count as a listing, so the counter is 0 before the listing and 1 after it. A listing failure is scripted and then taken back.

The screen gets the matching failure test: listing monitors and capturing both fail with the scripted text, then work again. The record of captures must hold the refused area as well as the successful one, in that order, which a test of the snip would probably rely on.

All of this goes through the fakes' public interface, and no present expectation is loosened. The opening comment has to mention the wider coverage. I also include the standard headers for array, chrono, fixed-width integers and optional directly, along with stop_token for the stop request, instead of relying on the platform headers to bring them in.

@@ -1,8 +1,14 @@
 // The fakes' behaviour that other tests build on: the copy keystroke landing on the clipboard,
-// clipboard save/restore, the key-state script, held calls, early-stopped walks, mute state and
-// screen pixels.
+// clipboard formats, save/restore and the primary selection, the key-state script and waits for a
+// key press, held calls, early-stopped walks, warm-ups, playback streams, screen pixels, and
+// failures that a test scripts and takes back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +80,11 @@
     ASSERT_TRUE(injector.key_down(InjectKey::C).ok());
     ASSERT_TRUE(injector.key_up(InjectKey::C).ok());
     ASSERT_TRUE(injector.key_up(InjectKey::Alt).ok());
+    // So is Ctrl+Super+C.
+    ASSERT_TRUE(injector.key_down(InjectKey::Super).ok());
+    ASSERT_TRUE(injector.key_down(InjectKey::C).ok());
+    ASSERT_TRUE(injector.key_up(InjectKey::C).ok());
+    ASSERT_TRUE(injector.key_up(InjectKey::Super).ok());
     // Ctrl+Insert (terminals) and Ctrl+Shift+C both copy.
     ASSERT_TRUE(injector.key_down(InjectKey::Insert).ok());
     ASSERT_TRUE(injector.key_up(InjectKey::Insert).ok());
@@ -94,6 +105,16 @@
     EXPECT_FALSE(injector.key_down(InjectKey::C).ok());
     EXPECT_TRUE(injector.events().empty());
     EXPECT_EQ(copies.size(), 2u);
+
+    // Once sends work again, the Ctrl press that failed does not count as held.
+    injector.fail_with(std::nullopt);
+    ASSERT_TRUE(injector.key_up(InjectKey::C).ok());
+    ASSERT_TRUE(injector.key_down(InjectKey::C).ok());
+    EXPECT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(injector.key_up(InjectKey::C).ok());
+    ASSERT_TRUE(injector.key_down(InjectKey::Ctrl).ok());
+    ASSERT_TRUE(injector.key_down(InjectKey::C).ok());
+    EXPECT_EQ(copies, (std::vector<InjectKey>{InjectKey::Insert, InjectKey::C, InjectKey::C}));
 }
 
 TEST(FakeClipboard, SaveAndRestoreKeepEveryFormat) {
@@ -139,12 +160,57 @@
     clipboard.app_copies_text("kept");
     const uint64_t before = clipboard.change_count();
     clipboard.set_busy(true);
+    EXPECT_FALSE(clipboard.text(kRead).ok());
+    EXPECT_FALSE(clipboard.clear().ok());
     EXPECT_EQ(clipboard.save(kRead).kind, Kind::Empty);
     EXPECT_FALSE(clipboard.set_text(kMarker).ok());
     EXPECT_FALSE(clipboard.restore(ClipboardContent{}).ok());
     EXPECT_EQ(clipboard.change_count(), before);
     clipboard.set_busy(false);
     EXPECT_EQ(*clipboard.text(kRead), "kept");
+}
+
+TEST(FakeClipboard, FileListIsReadInOrderAndComesBack) {
+    const FakeClipboard::Formats listing{
+        std::nullopt, std::nullopt, {"/tmp/first page.png", "/tmp/second.txt"}, {}};
+    FakeClipboard clipboard;
+
+    // A copy in a file manager: the paths, and neither text nor an image.
+    clipboard.app_copies(listing);
+    auto files = clipboard.files(kRead);
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(*files, listing.files);
+    EXPECT_FALSE(clipboard.text(kRead).ok());
+    EXPECT_FALSE(clipboard.image_png(kRead).ok());
+
+    // The summary has no kind for files, so only the whole set can bring them back.
+    const ClipboardContent saved = clipboard.save(kRead);
+    EXPECT_EQ(saved.kind, Kind::Empty);
+    ASSERT_EQ(saved.formats.size(), 1u);
+    EXPECT_EQ(saved.formats[0].name, FakeClipboard::kFilesFormat);
+    ASSERT_TRUE(clipboard.set_text(kMarker).ok());
+    EXPECT_FALSE(clipboard.files(kRead).ok());
+    ASSERT_TRUE(clipboard.restore(saved).ok());
+    EXPECT_EQ(clipboard.formats(), listing);
+}
+
+TEST(FakeClipboard, PrimarySelectionIsApartFromTheClipboard) {
+    FakeClipboard clipboard;
+    clipboard.app_copies_text("copied");
+    EXPECT_FALSE(clipboard.primary_text(kRead).ok());  // a copy selects nothing
+    clipboard.set_primary("selected");
+    EXPECT_EQ(*clipboard.primary_text(kRead), "selected");
+    EXPECT_EQ(*clipboard.text(kRead), "copied");
+
+    // Emptying the clipboard is a change and one of our writes; the selection stays.
+    const uint64_t before = clipboard.change_count();
+    ASSERT_TRUE(clipboard.clear().ok());
+    EXPECT_NE(clipboard.change_count(), before);
+    EXPECT_EQ(clipboard.formats(), FakeClipboard::Formats{});
+    EXPECT_EQ(clipboard.writes(), (std::vector<ClipboardContent>{ClipboardContent{}}));
+    EXPECT_EQ(*clipboard.primary_text(kRead), "selected");
+    clipboard.set_primary(std::nullopt);
+    EXPECT_FALSE(clipboard.primary_text(kRead).ok());
 }
 
 TEST(FakeKeyState, PollerThreadGetsScriptInOrderThenRestingState) {
@@ -175,6 +241,51 @@
     EXPECT_EQ(keys.samples(), 5u);
 }
 
+TEST(FakeKeyState, PhysicalModifiersAreScriptedApartFromSnapshots) {
+    FakeKeyState keys;
+    keys.set_resting(FakeKeyState::keys().ctrl());
+    EXPECT_EQ(keys.physical_modifiers(), 0);
+    keys.set_physical(FakeKeyState::keys().ctrl().shift().key(54));
+    EXPECT_EQ(keys.physical_modifiers(), 0b0101);
+    // An injected release changes what the system reports, not what the user's fingers hold.
+    keys.set_resting({});
+    EXPECT_EQ(keys.snapshot(), KeySnapshot{});
+    EXPECT_EQ(keys.physical_modifiers(), 0b0101);
+}
+
+TEST(FakeKeyState, ScriptedPressEndsOneWaitAndReleaseNone) {
+    FakeKeyState keys;
+    EXPECT_FALSE(keys.wait_for_key_press(0ms, {}));
+    keys.set_resting(FakeKeyState::keys().ctrl());
+    EXPECT_TRUE(keys.wait_for_key_press(0ms, {}));
+    EXPECT_FALSE(keys.wait_for_key_press(0ms, {}));  // each press is reported once
+    keys.push(FakeKeyState::keys().ctrl().key(54));
+    EXPECT_TRUE(keys.wait_for_key_press(0ms, {}));
+    keys.set_resting(FakeKeyState::keys().ctrl());  // the key goes up, Ctrl stays down
+    EXPECT_FALSE(keys.wait_for_key_press(0ms, {}));
+}
+
+TEST(FakeKeyState, EndlessWaitEndsOnlyOnPressOrStop) {
+    FakeKeyState keys;
+    keys.set_endless_waits(true);
+    EXPECT_FALSE(keys.wait_for_key_press(0ms, {}));  // a zero timeout still returns at once
+    EXPECT_FALSE(keys.wait_until_waiting(0ms));
+
+    bool pressed = false;
+    std::thread waiter([&] { pressed = keys.wait_for_key_press(1ms, {}); });
+    EXPECT_TRUE(keys.wait_until_waiting(kGenerous));
+    keys.set_resting(FakeKeyState::keys().ctrl());
+    waiter.join();
+    EXPECT_TRUE(pressed);
+
+    std::stop_source stop;
+    std::thread stopped([&] { pressed = keys.wait_for_key_press(1ms, stop.get_token()); });
+    EXPECT_TRUE(keys.wait_until_waiting(kGenerous));
+    stop.request_stop();
+    stopped.join();
+    EXPECT_FALSE(pressed);
+}
+
 TEST(FakeSelectionSource, HeldCallAnswersOnlyAfterReleaseWithRangesCut) {
     FakeSelectionSource source;
     std::vector<std::string> ranges;
@@ -197,6 +308,21 @@
     EXPECT_EQ(answer->ranges.back(), "range 15");
     EXPECT_EQ(source.requests(), (std::vector<FakeSelectionSource::Request>{{16, 400ms}}));
     EXPECT_EQ(source.selection(16, 400ms).error(), "focus moved");
+    EXPECT_EQ(source.gate().waiting(), 0u);
+}
+
+TEST(FakeSelectionSource, WarmUpFailsOnlyWhileScriptedTo) {
+    FakeSelectionSource source;
+    EXPECT_TRUE(source.warm_up(400ms).ok());
+    EXPECT_EQ(source.warm_ups(), 1u);
+    source.fail_warm_up("no accessibility service");
+    EXPECT_EQ(source.warm_up(400ms).error(), "no accessibility service");
+    source.fail_warm_up(std::nullopt);
+    EXPECT_TRUE(source.warm_up(400ms).ok());
+
+    // Warming up is not a selection call, and an unscripted selection call finds no focus.
+    EXPECT_TRUE(source.requests().empty());
+    EXPECT_EQ(source.selection(16, 400ms).error(), "no focused element");
 }
 
 TEST(FakeFormatSource, CutsLikeAWalkThatStopsEarly) {
@@ -216,6 +342,30 @@
     answer = source.styled_selection(2, 2000, 900ms);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->ranges, (std::vector<std::vector<StyledRun>>{{a, b, c}, {a, b, c}}));
+    EXPECT_EQ(source.requests(), (std::vector<FakeFormatSource::Request>{
+                                     {16, 5, 900ms}, {16, 6, 900ms}, {2, 2000, 900ms}}));
+}
+
+TEST(FakeFormatSource, HeldCallKeepsTheAnswerItArrivedWith) {
+    FakeFormatSource unscripted;
+    EXPECT_EQ(unscripted.styled_selection(16, 2000, 900ms).error(), "no focused element");
+
+    const StyledRun title{"Title", 20, true, false, 1};
+    const StyledRun body{"body", 11, false, false, 0};
+    const StyledSelection scripted{7, {{title, body}}};
+    FakeFormatSource source;
+    source.set_answer(scripted);
+    source.gate().hold();
+    Result<StyledSelection> answer = fail("not answered");
+    std::thread worker([&] { answer = source.styled_selection(16, 2000, 900ms); });
+    ASSERT_TRUE(source.gate().wait_until_entered(1, kGenerous));
+    source.set_answer(fail("focus moved"));
+    source.gate().release();
+    worker.join();
+
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, scripted);
+    EXPECT_EQ(source.styled_selection(16, 2000, 900ms).error(), "focus moved");
 }
 
 TEST(FakeAudioSessions, MuteShowsInListingAndRefusalsLeaveSessionAlone) {
@@ -232,6 +382,29 @@
     EXPECT_EQ(*listed, (std::vector<AudioSession>{{1, 10, true}, {2, 20, false}}));
     EXPECT_EQ(audio.mute_calls(), (std::vector<FakeAudioSessions::MuteCall>{
                                       {1, true, true}, {2, true, false}, {3, true, false}}));
+}
+
+TEST(FakeAudioSessions, StreamsStartAndEndBetweenCalls) {
+    FakeAudioSessions audio;
+    audio.set_sessions({{1, 10, false}});
+    audio.add_session({2, 20, false});
+    ASSERT_TRUE(audio.set_mute(2, true).ok());
+    EXPECT_EQ(audio.session(2), (AudioSession{2, 20, true}));
+    EXPECT_EQ(audio.listings(), 0u);  // looking up one session is not a listing
+
+    // A stream that ended while muted cannot be unmuted and is no longer listed.
+    audio.remove_session(2);
+    EXPECT_FALSE(audio.set_mute(2, false).ok());
+    EXPECT_FALSE(audio.session(2).has_value());
+    auto listed = audio.sessions();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, (std::vector<AudioSession>{{1, 10, false}}));
+    EXPECT_EQ(audio.listings(), 1u);
+
+    audio.fail_listing("no sound service");
+    EXPECT_EQ(audio.sessions().error(), "no sound service");
+    audio.fail_listing(std::nullopt);
+    EXPECT_TRUE(audio.sessions().ok());
 }
 
 TEST(FakeScreen, CapturesExactlyTheAreaAcrossNegativeMonitors) {
@@ -263,5 +436,17 @@
     EXPECT_TRUE(screen.capture({1919, 1079, 1, 1}).ok());
 }
 
+TEST(FakeScreen, FailureCoversListingAndCaptureUntilTakenBack) {
+    FakeScreen screen;
+    screen.fail_with("display unreadable");
+    EXPECT_EQ(screen.monitors().error(), "display unreadable");
+    EXPECT_EQ(screen.capture({0, 0, 1, 1}).error(), "display unreadable");
+    screen.fail_with(std::nullopt);
+    EXPECT_TRUE(screen.monitors().ok());
+    EXPECT_TRUE(screen.capture({5, 7, 1, 1}).ok());
+    // Every area asked for is recorded, the refused one too.
+    EXPECT_EQ(screen.captures(), (std::vector<ScreenArea>{{0, 0, 1, 1}, {5, 7, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace nelta
